The text-fit tests save one picture of a window for each language, font and size, each in its own file. Anyone who wants to see how a window changes between Italian and English, or between fonts and sizes, has to open those files one after another and compare them from memory.

For each pictured window, also save one overview picture per test that shows all its passes together. Italian goes beside English, with one row for each font and size, and every picture is captioned. The single pictures keep their names, and a test that stops early still leaves an overview of what it reached.

The `Check` helper of `TextFitFixture` does two jobs. It runs `testsupport::TextFit` over a window and, unless `picture` is false, it grabs the window and saves a PNG. The file name is built from the window's name, the language, the font and the point size in force, so each pass leaves a separate file unless the platform's own size is 11 points. The comment at the top of the file says that these pictures are there for a person to look at.

That person is poorly served. The useful question is a comparison: does the English caption leave the same room as the Italian one, and does the larger size push something to an edge? The automatic checks say whether a text fits, but not whether the window still looks balanced. To judge that today, somebody opens several files with long, similar names and flips between them. The pictures already exist, so what is missing is only an arrangement of them.

I want one sheet per window, with the languages as columns and each combination of font and size as a row. Italian and English of the same font then stand at the same height, which is the comparison made most often. Reading down a column shows the effect of the font and the size. I put this in a small class, `PassSheet`, beside the `Pass` struct, because it is made entirely of this file's own idea of a pass.

A simpler way would be to lay the pictures out in the order they arrive, two to a row. That works only while every pass delivers a picture. If one pass misses its picture because an assertion or a window failed, each later picture slides over by one place and Italian ends up under English. So `Add` takes the column from `pass.Language` and the row from the pair of `pass.Font` and `pass.PointSize`. A missing picture then leaves a hole in its own place.

Another way would be to read the saved files back and join them in a separate step. I reject that because the file name uses `QApplication::font().pointSize()`, while the pass itself carries 0 for the platform's own size. On a desktop whose own size is 11 points, the pass with 0 and the pass with 11 for the same font and language write the same file, and the later one replaces the earlier. A sheet built in memory and keyed on the pass keeps both as separate rows, even though their captions then read alike.

The sheets have to be written once all the passes of a test are done. I could add a call at the end of each test, but an `ASSERT_` that fails returns from the test body and would skip it, and that is just when a picture is most useful. `TearDown` runs in either case, so the fixture collects the sheets in `m_sheets`, keyed by window name, and writes them there. Googletest makes a new fixture object for each test, so a sheet holds only the windows of its own test.

In `Check`, the picture is grabbed once and used twice: it is saved under the same name as before, and its image goes to the sheet. Grabbing a second time would cost another render for the same result. When `picture` is false the function returns before this point, so a window checked without a picture adds nothing to a sheet either.

The caption of each picture should say which pass it comes from in the words the failure messages use. `Name` already formats the language, font and size inside square brackets after the window name. I take that inner part out into `PassName` and let `Name` wrap it. For Italian under DejaVu Sans at 9 points, `Name("site")` gives "site [ITA, DejaVu Sans 9 pt]" under the present lines and exactly the same under the new ones. The caption is "ITA, DejaVu Sans 9 pt".

The layout has to cope with uneven sizes, because a window may open wider in one language or taller at a larger font. Each column is as wide as its widest picture or caption, and each row is as high as its tallest picture plus one line for the captions. The caption matters for the width because a small window can be narrower than the text above it, and the English caption must not be drawn over the Italian one. A `Gap` of 12 pixels separates the pictures and frames the sheet.

Screens with a scale factor need one precaution. A grabbed pixmap then carries a device pixel ratio above 1, and `QPainter` would draw it at its logical size, while `QImage::width` reports physical pixels. Setting the ratio of the copied image to 1.0 in `Add` makes both agree, so the sheet shows the picture pixel for pixel. The single files are saved before that and do not change.

To make this concrete, take the window named "site" in the pass {"ENG", "DejaVu Sans", 0} with a platform size of 9 points. At present this leaves `text-fit-site-ENG-DejaVu-Sans-9pt.png` and nothing else. With the change that file is still written, and the picture also lands in the right-hand column of `text-fit-site-all.png`, in the row that its Italian counterpart shares.

The arrangement deserves its own test, because a sheet with pictures in the wrong place would mislead the person it is meant to help, and no other check would notice. I use plain coloured images instead of windows, so that the expected pixels are known exactly. The images grow wider and less high from pass to pass, starting at 300 by 200. The left column becomes 360 pixels wide, so the English pictures begin at 12 + 360 + 12, which is 384.

The test should pin down four things: each picture lies inside the sheet, its corner pixels have its own colour, no two pictures overlap, and each Italian picture stands to the left of its English one with the same top. A second sheet leaves out the first pass and expects the remaining pictures to keep their left edges. That is exactly the case where filling the places in order would go wrong. I compare the left edges and not the tops there, because without the 200-pixel image the first row is only 190 high and the rows below it move up.

I do not assert that a sheet was saved. The present code ignores the result of `save` for the single pictures, and the sheets go through the same `testsupport::PicturePath`, so a folder that cannot be written should not start failing the text checks. The cost is memory: the images of one test stay alive until `TearDown`. For a few windows in each pass that is probably some tens of megabytes at most, which I accept.

@@ -4,7 +4,8 @@
 // caption, header, tab, option, entry and cell it shows fits the space its
 // widget gives it, and so does each of the program's messages in its box.
 // A picture of each window goes to build/test-pictures/ for a person to
-// look at.
+// look at, and so does a sheet for each pictured window, with its pictures
+// of all the passes: Italian beside English, a row for each font and size.
 
 #include "analysis/gui/DialogProcess.h"
 #include "archives/gui/ArchiveEditorWindow.h"
@@ -38,14 +39,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,9 +65,97 @@
     int PointSize; // 0: the platform's own size
 };
 
+// The pictures of one window in the passes of a test, on one sheet: Italian
+// on the left, English on the right, a row for each font and size, the
+// caption of each pass above its picture. A pass without a picture leaves
+// its place empty.
+class PassSheet
+{
+  public:
+    static constexpr int Gap = 12; // pixels between and around the pictures
+
+    void Add(const Pass &pass, const QString &caption, QImage picture)
+    {
+        // Drawn pixel for pixel, whatever the scale of the screen.
+        picture.setDevicePixelRatio(1.0);
+        const std::pair<std::string, int> key(pass.Font, pass.PointSize);
+        const auto row = std::find(m_rows.begin(), m_rows.end(), key);
+        const std::size_t column = std::string(pass.Language) == "ENG" ? 1 : 0;
+        m_tiles.push_back(
+            {static_cast<std::size_t>(row - m_rows.begin()), column, caption, picture});
+        if (row == m_rows.end())
+            m_rows.push_back(key);
+    }
+
+    // Where each picture stands on the sheet, in the order they were added.
+    std::vector<QRect> Places() const
+    {
+        const QFontMetrics fm(QApplication::font());
+        std::array<int, 2> widths{};
+        std::vector<int> heights(m_rows.size(), 0);
+        for (const Tile &t : m_tiles) {
+            widths[t.Column] = std::max(
+                {widths[t.Column], t.Picture.width(), fm.horizontalAdvance(t.Caption)});
+            heights[t.Row] = std::max(heights[t.Row], t.Picture.height());
+        }
+        std::vector<QRect> places;
+        for (const Tile &t : m_tiles) {
+            const int x = t.Column == 0 ? Gap : Gap + widths[0] + Gap;
+            int y = Gap + fm.height();
+            for (std::size_t r = 0; r < t.Row; ++r)
+                y += heights[r] + Gap + fm.height();
+            places.emplace_back(QPoint(x, y), t.Picture.size());
+        }
+        return places;
+    }
+
+    QImage Draw() const
+    {
+        const QFontMetrics fm(QApplication::font());
+        const std::vector<QRect> places = Places();
+        QSize size(0, 0);
+        for (std::size_t k = 0; k < m_tiles.size(); ++k) {
+            const int width =
+                std::max(places[k].width(), fm.horizontalAdvance(m_tiles[k].Caption));
+            size = size.expandedTo(QSize(places[k].left() + width + Gap,
+                                         places[k].top() + places[k].height() + Gap));
+        }
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        for (std::size_t k = 0; k < m_tiles.size(); ++k) {
+            painter.drawText(places[k].left(), places[k].top() - fm.descent(), m_tiles[k].Caption);
+            painter.drawImage(places[k].topLeft(), m_tiles[k].Picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Tile {
+        std::size_t Row, Column;
+        QString Caption;
+        QImage Picture;
+    };
+    std::vector<std::pair<std::string, int>> m_rows; // font and size of each row
+    std::vector<Tile> m_tiles;
+};
+
 class TextFitFixture : public testsupport::AnalysedFormSuite
 {
   protected:
+    // Saves the sheets of the test's windows, also when a check stopped the
+    // test before its last pass.
+    void TearDown() override
+    {
+        for (const auto &[window, sheet] : m_sheets) {
+            const QString file =
+                QStringLiteral("text-fit-%1-all.png").arg(window).replace(' ', '-');
+            sheet.Draw().save(QString::fromStdString(testsupport::PicturePath(file.toStdString())));
+        }
+    }
+
     // Language, font and size of one pass; the window's panel selector on
     // the third storey, so that the grids hold a real panel.
     void Use(const Pass &pass)
@@ -78,11 +175,16 @@
             form().ExecuteCommand(ui::CmdUpperWall);
     }
 
+    QString PassName() const
+    {
+        return QStringLiteral("%1, %2 %3 pt")
+            .arg(QString::fromLatin1(m_pass.Language), QString::fromLatin1(m_pass.Font))
+            .arg(QApplication::font().pointSize());
+    }
+
     QString Name(const QString &window) const
     {
-        return QStringLiteral("%1 [%2, %3 %4 pt]")
-            .arg(window, QString::fromLatin1(m_pass.Language), QString::fromLatin1(m_pass.Font))
-            .arg(QApplication::font().pointSize());
+        return QStringLiteral("%1 [%2]").arg(window, PassName());
     }
 
     // Checks the window as it is shown now and saves its picture.
@@ -98,7 +200,9 @@
                 .arg(window, QString::fromLatin1(m_pass.Language), QString::fromLatin1(m_pass.Font))
                 .arg(QApplication::font().pointSize())
                 .replace(' ', '-');
-        w.grab().save(QString::fromStdString(testsupport::PicturePath(file.toStdString())));
+        const QPixmap shown = w.grab();
+        shown.save(QString::fromStdString(testsupport::PicturePath(file.toStdString())));
+        m_sheets[window].Add(m_pass, PassName(), shown.toImage());
         return fit;
     }
 
@@ -127,6 +231,7 @@
     }
 
     Pass m_pass{"ITA", "DejaVu Sans", 0};
+    std::map<QString, PassSheet> m_sheets; // by window name
 };
 
 // The platform's size (9 points without a desktop) and the 11 points a
@@ -356,6 +461,44 @@
     }
 }
 
+// The sheets themselves, on plain pictures: Italian and English of one font
+// and size side by side, no picture over another or outside the sheet, and
+// a pass without a picture sends no other to the wrong column.
+TEST_F(TextFitFixture, SheetSetsTheLanguagesSideBySide)
+{
+    PassSheet sheet, withoutFirst;
+    std::vector<QRgb> colours;
+    for (const Pass &pass : kPasses) {
+        const int k = static_cast<int>(colours.size());
+        colours.push_back(qRgb(20 * k, 100, 200));
+        QImage picture(300 + 10 * k, 200 - 10 * k, QImage::Format_RGB32);
+        picture.fill(colours.back());
+        const QString caption = QStringLiteral("pass %1").arg(k);
+        sheet.Add(pass, caption, picture);
+        if (k > 0)
+            withoutFirst.Add(pass, caption, picture);
+    }
+    const std::vector<QRect> places = sheet.Places();
+    const QImage drawn = sheet.Draw();
+    ASSERT_EQ(places.size(), colours.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        ASSERT_TRUE(drawn.rect().contains(places[k])) << k;
+        EXPECT_EQ(drawn.pixel(places[k].topLeft()), colours[k]) << k;
+        EXPECT_EQ(drawn.pixel(places[k].bottomRight()), colours[k]) << k;
+        for (std::size_t other = 0; other < k; ++other)
+            EXPECT_FALSE(places[k].intersects(places[other])) << k << " over " << other;
+    }
+    // The passes come in pairs, Italian first.
+    for (std::size_t k = 0; k + 1 < places.size(); k += 2) {
+        EXPECT_EQ(places[k].top(), places[k + 1].top()) << k;
+        EXPECT_LT(places[k].right(), places[k + 1].left()) << k;
+    }
+    const std::vector<QRect> rest = withoutFirst.Places();
+    ASSERT_EQ(rest.size() + 1, places.size());
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        EXPECT_EQ(rest[k].left(), places[k + 1].left()) << k;
+}
+
 // At the main window's own default width every button of the Standard
 // toolbar shows: none falls into the overflow menu.
 TEST_F(TextFitFixture, EveryToolbarButtonShowsAtTheDefaultWidth)
